In a condition box built by AddPickBox with enterPicks off, the "…" button is the only way to pick. That button takes no focus, so a user working from the keyboard has to reach for the mouse. Let F4 and Alt+Down run the pick in every such box, whatever enterPicks says, once per key press even if the key is held, and only while the button is enabled. The button's tooltip should name the keys that pick in that box, and the box should carry the same text as its accessible description. Enter must keep behaving exactly as today.

AddPickBox gives a condition box two routes to its pick. The clicked signal of the "…" button is connected to a lambda that runs the callback through forms::runGuarded, and an EnterPicks event filter does the same for Enter. The filter is created only when enterPicks is true. The button also has the focus policy Qt::NoFocus, which is deliberate, because it lets Tab move from box to box.

Taken together, these two choices leave a gap. When enterPicks is false no filter is installed, and the button cannot receive focus, so AddPickBox provides no key at all that reaches the pick. The parameter defaults to true in the header, so a form has to ask for this state. A form that does ask probably wants Enter for something else, such as running the query, and does not mean to take the pick away from the keyboard.

The direct remedy would be to let the button take focus, but that would undo the tab order which the comment beside setFocusPolicy describes. Every condition would then cost two Tab presses instead of one. Making Enter pick everywhere is no better, because it overrides what the caller asked for. The box therefore needs a key of its own that does not compete with Enter.

I choose F4 and Alt+Down, because these are the combinations that usually open the list of a combo box, and a box with a "…" button beside it plays a similar role. A line edit has no use of its own for either of them. Plain Down stays free, and so does any other combination. Alt+F4 in particular must not match, since on many desktops it closes the window, so the modifiers have to be compared exactly and not merely tested for Alt.

One detail of that comparison needs care. On macOS Qt reports the arrow keys with Qt::KeypadModifier set, so an exact comparison with Qt::AltModifier would fail there for an ordinary Alt+Down. I clear that one flag from the modifiers before comparing. Shift and Control still count, so Ctrl+F4 and Shift+Alt+Down are passed on like other keys.

A QAction or QShortcut on the box would also work, but Qt treats two matching shortcuts as ambiguous. If a window already uses F4 as a shortcut, a second one on the box could leave neither of them firing cleanly. The event filter already exists and looks only at KeyPress, which arrives after the window's shortcuts have had their chance. A window with its own F4 shortcut therefore keeps it, and Alt+Down still picks in the box. A parent widget that handles F4 in its own keyPressEvent would no longer receive it from these boxes, so it is worth checking whether any form does that.

The filter now has to be installed for every box, with enterPicks passed in as a flag that guards only the Enter branch. With the flag set, that branch does what it does today: it calls forms::runGuarded with m_pick and returns true. With the flag clear, Enter falls through to QObject::eventFilter, and the box and its dialog receive it just as they do when no filter exists. Because the class now handles more than Enter, the name EnterPicks would mislead, and I rename it to KeyPicks. It lives in the unnamed namespace, so no other file can depend on the old name.

For the two new keys I go through the button and do not call the callback directly. QToolButton::click emits clicked, which is already connected to the guarded callback, so an exception from the pick is shown in the same way as after a mouse click. It also means that the keys respect the button's state. If a form disables the button to block picking, F4 must not offer a way around it. In that case the filter leaves the key alone and does not swallow it without effect. Enter does not look at the button today, and I leave that as it is.

Holding a key down is the other case to settle. A held F4 produces a series of KeyPress events marked as auto-repeat, and a repeat that is delivered to the box after the picker has closed would open it again. The filter therefore consumes a repeated press without clicking, so that one physical press gives at most one pick. I do not extend this to Enter, because Enter is meant to stay as it is.

A key that nobody knows about helps little, and the button currently shows only "…". I give it a tooltip that names the keys, including Enter where Enter picks. The same text becomes the accessible description of the box, because the keys are pressed in the box and a screen reader announces the focused widget. A form that wants another text can still set one on the box after AddPickBox returns it. The combinations and their names sit in one small table that both the key test and the tooltip read, so the text cannot drift away from what the keys do.

As an example, take a box made with enterPicks false and send it a press of F4. Under the present code no filter is attached, the line edit makes nothing of the key, and the callback runs zero times. Under the new code the key matches the first entry of the table, the enabled button is clicked, the callback runs once and the event is consumed. The tooltip of that button reads "选择 (F4, Alt+Down)", where today there is none.

For a second example, take a box with enterPicks true. Enter runs the callback once and is consumed, both now and afterwards, and the tooltip reads "选择 (Enter, F4, Alt+Down)". Alt+F4 in the same box has the right key but carries Qt::AltModifier where the table asks for Qt::NoModifier. It therefore matches nothing and passes on, as it does today.

Lifetimes stay simple. The filter is a child of the box, as before, so it goes when the box goes. The button is a sibling of the box and could in principle be deleted first, so the filter holds it in a QPointer and tests it before use. After the click the filter returns at once without touching its members, which matters if the pick happens to close the form. The signature of AddPickBox does not change, and the header's remark that Enter picks when enterPicks is set remains true.

A test should build a grid with a counting callback and send key events to the returned box. With enterPicks false, F4 and Alt+Down should each count one, while Enter, plain Down and Alt+F4 count none. With enterPicks true, Enter should count one as well. An auto-repeat F4 should add nothing, and neither should F4 after the button, found by its object name with the "Pick" suffix, has been disabled. The two tooltip texts are worth pinning too, together with the matching accessible description of the box.

@@ -3,8 +3,9 @@
  * user chose, parsing of typed dates, condition boxes, and the SQL condition text for a from/to
  * pair. The warehouse and product pickers report through the shared PickConfirmed flag and
  * PickResult dataset, which they reset before and read after a modal show. The category picker
- * instead reads the chosen node from the dialog's tree. AddPickBox wires one pick callback to both
- * the "…" button and, optionally, Enter in the box.
+ * instead reads the chosen node from the dialog's tree. AddPickBox wires one pick callback to the
+ * "…" button, to F4 and Alt+Down in the box and, optionally, to Enter in the box. F4 and Alt+Down
+ * click the button, so they pick only while it is enabled; its tooltip names the keys.
  */
 #include "stockquerypicks.h"
 #include "common/runtime.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace vestra {
@@ -107,22 +109,76 @@
 
 namespace {
 
-// Enter in a condition box runs its pick.
-class EnterPicks : public QObject {
+// A key combination that picks in every condition box, with its name for the tooltip.
+struct BoxPickKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+// The combinations that usually open the list of a combo box. IsBoxPickKey and BoxPickTip both
+// read this table, so the tooltip names the keys that work.
+constexpr BoxPickKey BoxPickKeys[] = {
+    {Qt::Key_F4, Qt::NoModifier, "F4"},
+    {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
+};
+
+// The modifiers must match exactly: Alt+F4 and a plain Down are no pick keys.
+bool IsBoxPickKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // macOS reports the arrow keys with the keypad modifier, which says nothing here.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const BoxPickKey &pickKey : BoxPickKeys) {
+        if (press.key() == pickKey.key && held == pickKey.modifier)
+            return true;
+    }
+    return false;
+}
+
+// Return on the main block or Enter on the keypad, with any modifiers.
+bool IsEnterKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// "选择 (F4, Alt+Down)", with Enter ahead of the others where Enter picks too.
+QString BoxPickTip(bool enterPicks)
+{
+    QStringList names;
+    if (enterPicks)
+        names.append(QStringLiteral("Enter"));
+    for (const BoxPickKey &pickKey : BoxPickKeys)
+        names.append(QLatin1String(pickKey.name));
+    return QStringLiteral("选择 (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Runs the pick of a condition box from the keyboard: the keys of BoxPickKeys in every box, Enter
+// only when enterPicks is set.
+class KeyPicks : public QObject {
 public:
     // Parented to the box, the filter is destroyed with it.
-    EnterPicks(QLineEdit *box, std::function<void()> pick) : QObject(box), m_pick(std::move(pick))
+    KeyPicks(QLineEdit *box, QToolButton *button, std::function<void()> pick, bool enterPicks)
+        : QObject(box), m_button(button), m_pick(std::move(pick)), m_enterPicks(enterPicks)
     {
         box->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto &press = *static_cast<const QKeyEvent *>(event);
+            if (m_enterPicks && IsEnterKey(press)) {
                 forms::runGuarded(m_pick);
-                // Returning true consumes Enter, so neither the box nor its dialog sees it; other
-                // keys pass on.
+                // Returning true consumes Enter, so neither the box nor its dialog sees it; where
+                // Enter does not pick, it passes on.
+                return true;
+            }
+            // The other keys go through the button, whose click runs the pick guarded. While the
+            // button is disabled they pass on like any key.
+            if (IsBoxPickKey(press) && m_button && m_button->isEnabled()) {
+                // A key held down picks once; its repeats are consumed without a click.
+                if (!press.isAutoRepeat())
+                    m_button->click();
                 return true;
             }
         }
@@ -130,7 +186,9 @@
     }
 
 private:
+    QPointer<QToolButton> m_button;
     std::function<void()> m_pick;
+    bool m_enterPicks;
 };
 
 } // namespace
@@ -148,12 +206,17 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name) + QStringLiteral("Pick"));
     button->setText(QStringLiteral("…"));
+    // The keys are pressed in the box, so the box describes them to a screen reader as well.
+    const QString tip = BoxPickTip(enterPicks);
+    button->setToolTip(tip);
+    box->setAccessibleDescription(tip);
     // NoFocus keeps the button out of the tab order, so Tab moves from box to box.
     button->setFocusPolicy(Qt::NoFocus);
     // With the box as context, the connection ends when the box is destroyed.
     QObject::connect(button, &QToolButton::clicked, box, [pick] { forms::runGuarded(pick); });
-    if (enterPicks)
-        new EnterPicks(box, pick);
+    // Every box gets the filter: the button takes no focus, so a box in which Enter does not pick
+    // would otherwise leave the keyboard no way to the pick.
+    new KeyPicks(box, button, pick, enterPicks);
     auto *pair = new QHBoxLayout;
     pair->setSpacing(2);
     // The box takes the row's spare width and the button keeps its own size.
